TSystemClock's wall-clock sleeps can report their time at the wrong moment. If the wall clock is set back just before the time of an exact sleep, the sleep can still report that its time has come. If the clock is set forward and nobody wakes the sleepers, a sleep can end up to an hour late. An exact sleep can also run slightly past its monotonic limit, and the earliest representable time overflows. Wall-clock sleeps should end true only once their time has come, notice an unreported clock set within about a second, respect the monotonic limit, and accept extreme times. Bells depend on this.

The exact sleep works in two stages. It first calls SleepUntilSinceWithin for a point kExactAhead before t, and kExactAhead is 300 microseconds. It then watches the wall clock, yielding between readings, until t comes. The watch is bounded by a monotonic limit of another kExactAhead, so that it cannot spin for long if the wall clock moves away.

The fault is in what happens at that bound. The loop breaks, and the function then returns true, exactly as it does when t has been reached. The caller cannot tell the two apart, although true is meant to say that the time has come.

Take a bell at 08:00:00. The first stage ends at 07:59:59.9997, and at that moment the wall clock is set back by one hour. Under the present lines the watch runs for 300 microseconds, breaks and returns true while the wall clock says about 07:00:00. The bell is then an hour early.

The present comment says that a wall clock set meanwhile ends the watch at once. That holds only if Wake arrives before the bound. A setter has to set the clock first and call Wake afterwards, and 300 microseconds can easily pass between the two. If another program sets the clock, there is no Wake at all.

I could return false at the bound, but false normally means a wake or the monotonic limit, so the function would be giving up on a sleep for neither reason. Going back to the first stage is better. If t has moved an hour away, the sleeper blocks again. If t is still within 300 microseconds, for example because the wall clock is being slewed and runs a little slower than the monotonic one, the first stage returns at once and the watch goes on for another round. True is then returned from one place only, directly after a wall-clock reading at or past t.

Since the watch can now repeat, it must also respect monoLimit. Today only the first stage looks at it, so a sleep can pass its limit by a few hundred microseconds. Take t at 200 microseconds from now and monoLimit at 50 microseconds from now. The present lines normally watch until t and return true, while the new ones normally return false at the limit. The header promises that ending, so a caller that sets a limit closer than its time should expect it. When a reading shows that t has come, true still wins, because the wall clock is tested first.

The opposite problem sits in SleepUntilSinceWithin. It turns the whole remaining time into one monotonic deadline, and WaitOnce shortens a wait only when it exceeds an hour. The comment relies on the setter waking every sleeper, which a time daemon or an administrator's command does not do.

Suppose a sleeper starts at 07:00:00 for 08:00:00, and at 07:10 the clock is set forward to 07:55 without a Wake. The present wait still lasts its full hour, so the sleeper looks again when the wall clock says 08:45, which is 45 minutes late. With waits of at most one second on the wall clock, it sees the new time within about a second, finds five minutes left and ends at 08:00:00.

The kernel can report a clock set through a timer descriptor, but that would need a second kind of wait beside the futex, or a watcher thread with its own lifetime. It would also follow the kernel's clock, whereas the comment in WaitOnce says that a preloaded time library may have moved the one this process sees. A reading once a second stays within the existing loop. The cost is one short wake-up per sleeper per second, which is modest for a design whose header already speaks of thousands of threads waking every few milliseconds. Sleeps on the monotonic clock do not need this and keep the hour.

Two smaller causes of lateness lie on the same path. SleepUntilSinceWithin reads the wall clock first and the monotonic clock afterwards. If the thread is held up for 5 milliseconds between the readings, the deadline is 5 milliseconds too late. With the monotonic clock read first, the same delay makes the deadline early, and the loop simply looks again and waits for the rest.

WaitOnce has a similar gap. It works out the relative timeout, then counts itself in sleepers and loads two atomics before it makes the system call, and any delay in between is added to the wait. I want the timeout computed directly before the call. An absolute deadline would close the gap fully, but the existing comment explains why that is wrong when the process sees a moved clock. The wake protocol keeps its order: the sleeper is counted, then the word is read, then the generation is compared. A sleeper whose deadline has already passed is now counted for a moment, which at worst costs Wake one needless call.

Extreme times need care too. For time_point::min(), subtracting the present time overflows a signed count, which is undefined and would typically wrap to a large positive remainder, so a time long past looks far away. Subtracting kExactAhead from it overflows as well. Comparing now with t before any subtraction gives true at once, and the point ahead of t has to stop at the minimum. At the other end, limiting the wait to one second before adding it to the monotonic reading keeps time_point::max() safe whatever the two clocks say.

One case remains deliberately strict. If a time library holds the wall clock still just short of t, the watch repeats until a Wake or monoLimit, where it used to report true after 300 microseconds. I accept that, because the time has not come.

Tests should pin down what needs no right to set the system time. Plain and exact sleeps until time_point::min() return true at once, and a sleep until time_point::max() ends false when its stop flag is set and the clock is woken. An exact sleep ten seconds ahead with a limit of 20 milliseconds returns false, and one a few milliseconds ahead returns true with Now() at or past its time. The two clock-set cases probably have to be checked by hand or under a preloaded time library.

@@ -13,6 +13,29 @@
 // The kernel waits on the counter's own word.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+namespace {
+// The longest a sleeper on the system's wall clock waits before it reads
+// that clock again. The waits run on the monotonic clock, and a wall clock
+// set by another program (a time daemon, an administrator) wakes nobody:
+// this is how late such a set may be seen.
+constexpr std::chrono::seconds kWallLook{1};
+
+// The time `ahead` before t, or the earliest there is when t is nearer to
+// that one than `ahead`.
+TClock::time_point Earlier(TClock::time_point t, TClock::duration ahead) {
+  if (t < TClock::time_point::min() + ahead) return TClock::time_point::min();
+  return t - ahead;
+}
+
+// How long a sleeper until t, which is still to come at `now`, waits before
+// its next look at the wall clock. Only a t that is near is subtracted
+// from, so that no t is too far away to be slept for.
+std::chrono::steady_clock::duration UntilNextLook(TClock::time_point now, TClock::time_point t) {
+  if (t >= now + kWallLook) return kWallLook;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(t - now);
+}
+}  // namespace
+
 bool TClock::SleepUntilMono(mono_point t, TStopWhen stop) {
   for (;;) {
     // Read before the look: a stop given after it wakes the wait below.
@@ -44,17 +67,6 @@
 unsigned long TSystemClock::WakeCount() const { return wakeGeneration_.load(); }
 
 void TSystemClock::WaitOnce(std::uint32_t seen, mono_point until) {
-  // A relative wait, not an absolute deadline: the kernel would read an
-  // absolute one on its own monotonic clock, while `until` is on the one
-  // this process sees, which a preloaded time library may have moved (a
-  // site's test of a date, or a clock faked to start anew). Both run at
-  // one pace, so what is left of the wait is the same on either. A long
-  // wait is cut into hours; the callers look again and wait on.
-  const auto left = until - std::chrono::steady_clock::now();
-  if (left <= mono_point::duration::zero()) return;
-  const auto ns = std::min<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
-                                      3600LL * 1000000000LL);
-  const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   TWaitWord& w = waitWords_[ThreadWaitWord()];
   // Counted before the word is read, and the word read before the count is
   // looked at: a Wake that finds no sleeper counted moved the word on
@@ -64,9 +76,24 @@
   // Returns at once when the word has moved on since it was read (no wake
   // is lost between a sleeper's look and its wait), at the end of the wait,
   // on a wake, or on a signal.
-  if (wakeGeneration_.load() == seen)
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w.word), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, word, &ts, nullptr,
-            0);
+  if (wakeGeneration_.load() == seen) {
+    // A relative wait, not an absolute deadline: the kernel would read an
+    // absolute one on its own monotonic clock, while `until` is on the one
+    // this process sees, which a preloaded time library may have moved (a
+    // site's test of a date, or a clock faked to start anew). Both run at
+    // one pace, so what is left of the wait is the same on either. It is
+    // measured last, as any delay between here and the wait makes the wait
+    // end late. A long wait is cut into hours; the callers look again and
+    // wait on.
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left > mono_point::duration::zero()) {
+      const auto ns = std::min<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
+                                          3600LL * 1000000000LL);
+      const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w.word), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, word, &ts,
+              nullptr, 0);
+    }
+  }
   w.sleepers.fetch_sub(1);
 }
 
@@ -83,29 +110,36 @@
 bool TSystemClock::SleepUntilSinceWithin(time_point t, unsigned long gen, mono_point monoLimit) {
   const auto seen = static_cast<std::uint32_t>(gen);
   for (;;) {
-    const auto left = t - std::chrono::system_clock::now();
-    if (left <= time_point::duration::zero()) return true;
+    // The monotonic clock is read first: a sleeper held up between the two
+    // readings then wakes early and looks again, instead of waking late.
+    const auto mono = std::chrono::steady_clock::now();
+    const auto now = std::chrono::system_clock::now();
+    if (now >= t) return true;
     if (wakeGeneration_.load() != seen) return false;
-    const auto mono = std::chrono::steady_clock::now();
     if (mono >= monoLimit) return false;
     // The wait runs on the monotonic clock; a wall clock set meanwhile is
-    // seen when it ends (and its setter wakes every sleeper).
-    const auto until = mono + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
-    WaitOnce(seen, std::min(until, monoLimit));
+    // seen at the next look, or at once when its setter wakes the sleepers.
+    WaitOnce(seen, std::min(mono + UntilNextLook(now, t), monoLimit));
   }
 }
 
 bool TSystemClock::SleepUntilExactWithinSince(time_point t, mono_point monoLimit, unsigned long gen) {
-  if (!SleepUntilSinceWithin(t - kExactAhead, gen, monoLimit)) return false;
-  // At most kExactAhead (plus a late wake-up) of watching; a wall clock set
-  // meanwhile ends it at once, as it ends every sleep.
-  const auto limit = std::chrono::steady_clock::now() + kExactAhead;
-  while (std::chrono::system_clock::now() < t) {
-    if (std::chrono::steady_clock::now() >= limit) break;
-    if (WakeCount() != gen) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  for (;;) {
+    if (!SleepUntilSinceWithin(Earlier(t, kExactAhead), gen, monoLimit)) return false;
+    // One round of watching lasts kExactAhead, by when t has come unless the
+    // wall clock was set back or runs slow. Then the sleep starts anew: it
+    // waits without the processor when t has moved away, and comes straight
+    // back here when t is still near. Only t itself ends it true.
+    const auto roundEnd = std::chrono::steady_clock::now() + kExactAhead;
+    for (;;) {
+      if (std::chrono::system_clock::now() >= t) return true;
+      if (WakeCount() != gen) return false;
+      const auto mono = std::chrono::steady_clock::now();
+      if (mono >= monoLimit) return false;
+      if (mono >= roundEnd) break;
+      std::this_thread::yield();
+    }
+  }
 }
 
 TClock::mono_point TSystemClock::MonoNow() const { return std::chrono::steady_clock::now(); }
